The worker tests compare a -j1 run with a -j8 run, but agreement alone can hide a failure. In the damage test, two runs that both crash or both time out count as a match. The extraction helper promises the -j8 run but hands back the -j1 run, and it throws, losing the program's output, when a run leaves no output folder. The many-folders test never compares the extracted tree with its source. These cases should fail with a clear message, so that a fault shared by both worker counts is caught.

These tests treat one worker as the reference and ask that eight workers behave the same. That is the right question for scheduling faults, but equality is only useful when both sides are sane. In several places the present checks accept two bad results because they are equally bad, or they lose the evidence when one run goes wrong.

The damage test is the clearest case. It compares runs[0].status with runs[1].status and then the filtered outputs. RunResult uses -1 for a process killed by a signal and -2 for one that timed out. If a damaged byte makes the reader hang at both worker counts, both statuses are -2, EXPECT_EQ(-2, -2) holds, and outputs cut off at the same point also match, so the test passes although neither run ended. Two crashes, with -1 on each side, pass in the same way.

I want each run to have a real exit status before the two are compared. Both the damage test and extractsAsWithOneWorker make the same pair of comparisons, so one function, expectSameEnd, can hold them together with the two new lower bounds. With -2 on both sides, EXPECT_GE(-2, 0) now fails once for each run and prints that run's output. With 1 on both sides and equal messages, nothing changes. I don't demand a nonzero status for damaged archives, because damage without checksums may probably go unnoticed, and a status of 0 is then legitimate.

The extraction helper has a plain mismatch between its comment and its code: the comment says that it returns the -j8 run, while the last line returns runs[0], which is the -j1 run. Its callers therefore check the expected status against the reference rather than against the run with workers. The equality check hides most of the effect, but a failure in the -j8 run alone would leave a caller's own EXPECT_RUN green. Returning runs[1] is better than changing the comment, since the run with workers is the subject of these tests. When the helper's comparisons hold, the two runs have the same status and the same filtered output, so callers get an equivalent result.

The same helper renames out unconditionally. Suppose the shell cannot start the program and exits with 127 before any folder exists: fs::rename throws, and the test ends with a filesystem exception instead of the shell's message, because the status comparison comes later. I check for the folder first and attach the run's output to that failure. Then fs::create_directories supplies an empty folder, so the rename and the later listing have something to work on. It does nothing when the folder already exists. A bare existence guard around the rename, as the damage test has, would be wrong here: two runs that exit with 0 and extract nothing could then pass as equal.

Finally, the many-folders test checks for status 0 and for agreement between the two extracted trees. If folder handling under the descriptor limit lost the same file at both counts without reporting it, the test would still pass. compareTrees already answers this question, but the helper removes both trees before it returns, so the comparison has to happen inside it. An optional last parameter, whole, names the source tree, and it is empty by default so that the other calls keep their present form.

I make that comparison mandatory only for the many-folders test. A run that is stopped on purpose, or one in which entries overwrite each other, cannot reproduce its source, so comparing with the source in every call would be wrong. In the many-folders test all entries keep their paths and the expected status is 0, so a complete tree is the right expectation. compareTrees allows for modification times truncated to even seconds, so freshly written source files need no fixed times.

What should be pinned down is that both runs end on their own, that they end alike, and that the many-folders tree matches its source at -j1 and at -j8. All existing equality checks stay, including those on file bytes. On a mismatch, the message now carries the output of both runs, where today it carries only that of the -j8 run.

@@ -28,6 +28,16 @@
     while (std::getline(in, line))
         if (line.find("MiB") == std::string::npos && line.find("Done in") == std::string::npos) kept += line + "\n";
     return kept;
+}
+
+// The -j1 and the -j8 run ended by themselves and alike: status and messages.
+// A run killed by a signal or timed out has a negative status; two of those
+// are equal, but neither is an end to compare with.
+void expectSameEnd(const RunResult& one, const RunResult& many, const std::string& label) {
+    EXPECT_GE(one.status, 0) << label << ": -j1 was killed or timed out\n" << one.output;
+    EXPECT_GE(many.status, 0) << label << ": -j8 was killed or timed out\n" << many.output;
+    EXPECT_EQ(one.status, many.status) << label << "\n-j1:\n" << one.output << "\n-j8:\n" << many.output;
+    EXPECT_EQ(withoutMemoryLines(one.output), withoutMemoryLines(many.output)) << label;
 }
 
 struct WorkerCase {
@@ -106,9 +116,7 @@
                     runs.push_back(run(d.path(), args, "y\n", 30000));
                     if (std::string(command) == "x" && fs::exists(d / "out")) fs::rename(d / "out", d / (std::string("out") + j));
                 }
-                EXPECT_EQ(runs[0].status, runs[1].status) << label << " " << command << "\n" << runs[1].output;
-                EXPECT_EQ(withoutMemoryLines(runs[0].output), withoutMemoryLines(runs[1].output))
-                    << label << " " << command;
+                expectSameEnd(runs[0], runs[1], label + " " + command);
             }
             // The same files with the same bytes (a file cut short keeps the
             // time it was written at).
@@ -134,18 +142,27 @@
 
 // Extracts the archive at -j1 and -j8 (the script's command given the
 // option); the two runs must end alike: status, messages, and the same
-// files with the same bytes. Returns the -j8 run.
+// files with the same bytes. With `whole`, the source tree, both must also
+// give back all of it. Returns the -j8 run.
 RunResult extractsAsWithOneWorker(const fs::path& d, const std::string& archive, const std::string& shellStart,
-                                  const std::string& label, const std::function<void()>& prepare) {
+                                  const std::string& label, const std::function<void()>& prepare,
+                                  const fs::path& whole = fs::path()) {
     std::vector<RunResult> runs;
     for (const char* j : {"-j1", "-j8"}) {
         prepare();
         const std::string script = shellStart + "exec '" + KYT_BINARY + "' x " + archive + " -y -tout " + j;
         runs.push_back(run(d, {"-c", script}, "", 60000, "/bin/sh"));
-        fs::rename(d / "out", d / (std::string("out") + j));
-    }
-    EXPECT_EQ(runs[0].status, runs[1].status) << label << "\n" << runs[1].output;
-    EXPECT_EQ(withoutMemoryLines(runs[0].output), withoutMemoryLines(runs[1].output)) << label;
+        const fs::path kept = d / (std::string("out") + j);
+        // A run that made no folder fails here, with its output; an empty
+        // folder stands in for the checks that follow.
+        EXPECT_TRUE(fs::exists(d / "out")) << label << " " << j << ": nothing extracted\n" << runs.back().output;
+        fs::create_directories(d / "out");
+        fs::rename(d / "out", kept);
+        if (!whole.empty()) {
+            EXPECT_EQ(compareTrees(whole, kept / "src"), "") << label << " " << j;
+        }
+    }
+    expectSameEnd(runs[0], runs[1], label);
     const std::vector<std::string> files = listFiles(d / "out-j1");
     EXPECT_EQ(files, listFiles(d / "out-j8")) << label;
     for (const std::string& f : files) {
@@ -154,7 +171,7 @@
     }
     fs::remove_all(d / "out-j1");
     fs::remove_all(d / "out-j8");
-    return runs[0];
+    return runs[1];
 }
 
 // Small files are made on threads of their own with workers: a file that
@@ -192,7 +209,7 @@
         writeFile(d / "src" / numbered('d', i % 15) / numbered('e', i) / numbered('f', i % 7),
                   randomBytes(100 + 7 * i, 11 + i));
     ASSERT_EQ(run(d.path(), {"c", "many", "src", "-y", "-m1", "-b1"}).status, 0);
-    const RunResult r = extractsAsWithOneWorker(d.path(), "many", "ulimit -n 256; ", "limited", [] {});
+    const RunResult r = extractsAsWithOneWorker(d.path(), "many", "ulimit -n 256; ", "limited", [] {}, d / "src");
     EXPECT_RUN(r, 0);
 }
 
